When several distributions are compared on screen, the column heads of the goodness-of-fit table are links that sort it, but they all look the same, so the reader cannot tell which column the table is sorted by. Mark the head of the current sort column. Exported pages should stay unmarked.

BuildGoodnessHtml turns the three test heads and the distribution head into orderBy links when links is true, which needs at least two fitted distributions and a page that is not for export. Each head gets the same treatment: HtmlLink around the text, with its key and t.SortHint in the target. The current order is in fit.GoodnessPage.Order, but the heads never consult it. The ordered column therefore looks like its neighbours, and the reader has to compare rank columns to find it.

Order is a pointer to a list, so comparing addresses is enough. Test k is current when Order equals &fit.Ranking.SortedByTest[k], and the distribution head is current when it equals &fit.Dists, the list that stands for sorting by name. I prefer this to comparing the contents of the lists, because two tests can rank the distributions identically and both heads would then be marked. Both kinds of head need the same link and the same mark, so one small helper, SortHeading, builds them.

The mark is a no-break space and a down arrow, written as entities and placed after the closing link tag. The link text, the orderBy key and the hint stay exactly as they are, so following a link and showing its hint should work as before. I keep the current head clickable instead of turning it into plain text, which would change more than the reader needs. Without links no mark appears, so an exported page or one with fewer than two fitted distributions keeps its present heads. That matters because the same function builds both the screen page and the export.

With Order at the gofCS list and two fitted distributions, the chi-squared head is now just its orderBy=CS link. It becomes that link followed by "&nbsp;&darr;", while the KS, AD and name heads remain bare links. With Order at Dists, only the orderBy=Name link gets the arrow. A test should pin down both cases, check that the arrow occurs once on a page with every test enabled, and check that it is absent from the export of the same state.

@@ -128,6 +128,17 @@
     default:
         return t.ChiSquared;
     }
+}
+
+// A column head of the goodness table as the link that sorts the table by key; the head of the
+// current order is followed by an arrow.
+std::string SortHeading(std::string_view head, std::string_view key, bool current)
+{
+    std::string link = HtmlLink(head, "orderBy=" + std::string(key) + "|" + FitPageTexts.SortHint);
+    // Outside the link, so that its text and target do not depend on the order.
+    if (current)
+        link += "&nbsp;&darr;";
+    return link;
 }
 
 // Appends one table to out. The table has a title row, then, for each enabled test with a valid
@@ -305,16 +316,18 @@
     // Sort links appear only on screen and with at least two fitted distributions; their form
     // orderBy=KEY|hint is read back by GoodnessHotSpotClick.
     const bool links = fit.List.FittedCount >= 2 && !forExport;
+    // Compared by address: two tests may rank the distributions alike.
+    const TPtrVect<TDist>* const current = fit.GoodnessPage.Order;
     static constexpr const char* OrderKeys[] = {"KS", "AD", "CS"};
     std::array<std::string, GofTestCount> testHeads;
     for (int k = 0; k < GofTestCount; ++k) {
         testHeads[k] = TestHeading(k);
         if (links)
-            testHeads[k] = HtmlLink(testHeads[k], std::string("orderBy=") + OrderKeys[k] + "|" + t.SortHint);
+            testHeads[k] = SortHeading(testHeads[k], OrderKeys[k], current == &fit.Ranking.SortedByTest[k]);
     }
     std::string distHead = t.Distribution;
     if (links)
-        distHead = HtmlLink(distHead, "orderBy=Name|" + t.SortHint);
+        distHead = SortHeading(distHead, "Name", current == &fit.Dists);
 
     THtmlTable heading(HeadingAttributes());
     heading.BeginRow("");
